The text field tests pin the drawn position of just one glyph, the top-left corner of a single "B" set at the top left of its box. A text whose second glyph, second line or centred line lands in the wrong place would still pass. We want the tests to check where glyphs are drawn for kerning, font size, horizontal and vertical alignment, wrapping, explicit line breaks and leading, using the tiny bitmap font, whose metrics are known exactly. A realigned field and a font registered through the texture store should be covered too. Engine behaviour stays as it is.

The weak spot is at the end of GlyphsAreTintedAndMappedIntoTheSheetRegion. It draws "B" in a 100 by 20 box, checks texture coordinates and colour, and then expects v[0].x to be 0 and v[0].y to be 2. That is one corner of one glyph, with the pen at the origin. Nothing there says how wide or high the quad is drawn, because the bottom-right vertex is only checked for its u and v.

A lone glyph at the origin cannot reveal most layout mistakes. The pen never advances, there is no neighbour to kern against, there is no second line, and left and top alignment leave the line at zero. An error in any of those sums would go unnoticed in this test, although it would be obvious on screen.

The tiny bitmap font suits this work because its metrics are small integers that the test support spells out. At size 10, A has an x offset of 1, a width of 8 and an advance of 10. B has an x offset of 0, a width of 7 and an advance of 8. Both have a y offset of 2 and a height of 10, the line height is 12, the blank advances by 5, and the pair A, B is kerned by -2. The system vector fonts would need measured values or loose tolerances, so I keep them for comparisons only.

Take "AB" at size 10, set from the top left. A should cover x 1, y 2, width 8, height 10. The pen then moves to 10, kerning pulls it back to 8, and B should cover x 8, y 2, width 7, height 10. The present position check draws only "B", so it gives 0 and 2 whether kerning works or not. The new test expects 8 for B, and then 10 once setKerning(false) is called, so both settings are pinned.

Font size follows in the same test. At 20 the font is drawn at twice its native size, and kerning is still off. A should then be at x 2, y 4 with a size of 16 by 20, and B at x 20, y 4 with a size of 14 by 20. Checking offsets, advance and quad size together matters, because scaling the quad but forgetting the offset would otherwise look almost right.

For line placement I use "AB AB" in a field 25 wide. One "AB" takes 16 and the blank takes 5, so the second word cannot fit and its A should start a new line, at x 1 and y 14. With a leading of 3 the same A moves to y 17. Widening the field to 100 brings the text back onto one line, where that A sits at x 22 and y 2. The y of 2 also shows that leading does not push the first line down. Replacing the blank with "\n" then gives x 1 and y 17 again, this time from an explicit break in a box with room to spare.

Alignment needs a little more care. I could write the line box of "B" as 8 by 12 and derive every position from that, but I would rather tie the drawn glyph to what the field reports. When centred in a 100 by 20 box, textBounds() should have its centre at 50 and 10. Aligned right and bottom, its edges should be at 100 and 20. In both cases the glyph must sit at the line's x and 2 below the line's top. This checks the reported bounds and the drawn vertices against each other, and a wrong box or a wrong quad fails.

These checks all ask the same question, namely which rectangle a given glyph covers. Writing four EXPECT_FLOAT_EQ lines with vertex arithmetic at each place would bury the numbers that matter. I therefore want one helper that takes the painter, a glyph index and the expected rectangle, and compares the top-left and bottom-right vertices. The vertex order is top-left, top-right, bottom-left, bottom-right, so these are the first and the last of each group of four.

The helper compares edges with EXPECT_FLOAT_EQ instead of comparing two Rectangle values with EXPECT_EQ. Rectangle has an exact operator==, but a failure would probably print raw bytes, whereas separate edges print readable numbers. A failure is reported at the helper's own lines, so a SCOPED_TRACE names the glyph index. The helper also asserts that the frame drew one batch and that the glyph exists before it reads any vertices, so a missing glyph gives a plain failure and not an out-of-range read.

The setup deserves sharing as well. FieldsBatchIntoOneDrawCallPerFontPage and the tinting test both create the sheet page and assign it to page 0 of font9_0 with the same two lines, and three more tests now need that. One helper does this and returns the texture, because the batching test still compares a batch's texture with page->root(). A second helper builds the left and top aligned format that the tinting test now spells out by hand. sheetPage() stays, since the registration test hands the page over through its store callback and must not assign it directly.

The tinting test loses no check through this. Its texture coordinate and colour expectations stay as they are, and the two position checks become one rectangle of 0, 2, 7 and 10. That still includes the old x and y, and it adds the right edge at 7 and the bottom edge at 12.

The test on layout counts stops after a colour change that must not cause a new layout, with the count at 2. The natural counterpart is a change that must cause one. Fields are centred by default, so switching "SCORE 789" to left alignment in its 400 wide box should raise the count to 3 and move the first vertex to a smaller x. I only compare against the previous x here, because the glyphs come from OpenSans and an exact coordinate would depend on the installed font file.

The registration test checks that the font holds the page from the store and can be found by name, but it does not draw with it at that point. A field showing "AB" closes that gap. It should make one draw call with the page's root texture and put B at x 8, which also confirms that kerning survives this path through the XML. The log count checked further down should be unaffected, since font9_0 is registered and drawing with it gives no reason to log an unknown name.

I have no way to confirm from the headers how the layout sums are coded, so the expected values rest on the font's metrics and the documented meaning of kerning, leading and text bounds. I choose integer sizes and boxes on purpose, so that any rounding to whole units would probably give the same results. I also avoid cases the documentation leaves open, such as what happens to text wider than the box with wrapping switched off. The comment at the top of the file should mention glyph placement too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Text fields in the display tree: batching per font page, bounds and touches, tinting, bitmap
-// pages inside a sheet, and laying out only after a change.
+// pages inside a sheet, where the glyphs land in the field, and laying out only after a change.
 #include "FontTestSupport.h"
 #include "RecordingPainter.h"
 
@@ -25,11 +25,39 @@
     return Texture::fromTexture(sheet, Rectangle(64, 32, 64, 32));
 }
 
-} // namespace
-
-TEST_F(FontTest, FieldsBatchIntoOneDrawCallPerFontPage) {
+// Gives the registered tiny bitmap font its page in the sheet; returns the page.
+TexturePtr useSheetPage() {
     auto page = sheetPage();
     text::FontRegistry::find("font9_0")->page(0).texture = page;
+    return page;
+}
+
+// The tiny bitmap font set from the top-left corner: glyph positions are plain sums of its metrics.
+TextFormat tinyFmt(float size, std::uint32_t color = 0xFFFFFF) {
+    TextFormat f = fmt("font9_0", size, color);
+    f.hAlign = HAlign::Left;
+    f.vAlign = VAlign::Top;
+    return f;
+}
+
+// Checks the rectangle that glyph `index` (blanks not counted) covers in a frame of one batch.
+void expectGlyph(const RecordingPainter& painter, std::size_t index, const Rectangle& expected) {
+    SCOPED_TRACE("glyph " + std::to_string(index));
+    ASSERT_EQ(painter.batches.size(), 1u);
+    const auto& v = painter.batches[0].vertices;
+    ASSERT_GE(v.size(), (index + 1) * 4);
+    const auto& topLeft = v[index * 4];
+    const auto& bottomRight = v[index * 4 + 3];
+    EXPECT_FLOAT_EQ(topLeft.x, expected.left());
+    EXPECT_FLOAT_EQ(topLeft.y, expected.top());
+    EXPECT_FLOAT_EQ(bottomRight.x, expected.right());
+    EXPECT_FLOAT_EQ(bottomRight.y, expected.bottom());
+}
+
+} // namespace
+
+TEST_F(FontTest, FieldsBatchIntoOneDrawCallPerFontPage) {
+    auto page = useSheetPage();
     auto root = std::make_shared<Sprite>();
     for (int i = 0; i < 10; ++i) {
         auto tf = TextField::create(300, 60, "PLAY " + std::to_string(i), fmt("OpenSans", 30));
@@ -73,12 +101,8 @@
 }
 
 TEST_F(FontTest, GlyphsAreTintedAndMappedIntoTheSheetRegion) {
-    auto page = sheetPage();
-    text::FontRegistry::find("font9_0")->page(0).texture = page;
-    TextFormat f = fmt("font9_0", 10, 0x40BFBF);
-    f.hAlign = HAlign::Left;
-    f.vAlign = VAlign::Top;
-    auto tf = TextField::create(100, 20, "B", f);
+    useSheetPage();
+    auto tf = TextField::create(100, 20, "B", tinyFmt(10, 0x40BFBF));
     RecordingPainter painter;
     ASSERT_EQ(painter.frame(*tf), 1);
     const auto& v = painter.batches[0].vertices;
@@ -92,9 +116,65 @@
     EXPECT_EQ(v[0].g, 0xBF);
     EXPECT_EQ(v[0].b, 0xBF);
     EXPECT_EQ(v[0].a, 0xFF);
-    // Position: xoffset 0, yoffset 2 of the glyph.
-    EXPECT_FLOAT_EQ(v[0].x, 0);
-    EXPECT_FLOAT_EQ(v[0].y, 2);
+    // Position: xoffset 0, yoffset 2 of the glyph; at the native size the quad is as big as its picture.
+    expectGlyph(painter, 0, Rectangle(0, 2, 7, 10));
+}
+
+TEST_F(FontTest, GlyphsFollowKerningAndFontSize) {
+    useSheetPage();
+    auto tf = TextField::create(100, 40, "AB", tinyFmt(10));
+    RecordingPainter painter;
+    painter.frame(*tf);
+    expectGlyph(painter, 0, Rectangle(1, 2, 8, 10));
+    expectGlyph(painter, 1, Rectangle(8, 2, 7, 10)); // A advances by 10, the pair is kerned by -2
+
+    tf->setKerning(false);
+    painter.frame(*tf);
+    expectGlyph(painter, 1, Rectangle(10, 2, 7, 10));
+
+    tf->setFontSize(20); // twice the native size: offsets, advance and quads all double
+    painter.frame(*tf);
+    expectGlyph(painter, 0, Rectangle(2, 4, 16, 20));
+    expectGlyph(painter, 1, Rectangle(20, 4, 14, 20));
+}
+
+TEST_F(FontTest, AlignmentPlacesTheLineAndItsGlyphsInTheBox) {
+    useSheetPage();
+    auto tf = TextField::create(100, 20, "B", tinyFmt(10));
+    RecordingPainter painter;
+    tf->setHAlign(HAlign::Center);
+    tf->setVAlign(VAlign::Center);
+    painter.frame(*tf);
+    Rectangle line = tf->textBounds();
+    EXPECT_FLOAT_EQ(line.center().x, 50);
+    EXPECT_FLOAT_EQ(line.center().y, 10);
+    expectGlyph(painter, 0, Rectangle(line.x, line.y + 2, 7, 10));
+
+    tf->setHAlign(HAlign::Right);
+    tf->setVAlign(VAlign::Bottom);
+    painter.frame(*tf);
+    line = tf->textBounds();
+    EXPECT_FLOAT_EQ(line.right(), 100);
+    EXPECT_FLOAT_EQ(line.bottom(), 20);
+    expectGlyph(painter, 0, Rectangle(line.x, line.y + 2, 7, 10));
+}
+
+TEST_F(FontTest, LinesFollowTheWidthBreaksAndLeading) {
+    useSheetPage();
+    // "AB" is 16 wide and the blank 5, so the second word wraps; glyph 2 is its A.
+    auto tf = TextField::create(25, 60, "AB AB", tinyFmt(10));
+    RecordingPainter painter;
+    painter.frame(*tf);
+    expectGlyph(painter, 2, Rectangle(1, 12 + 2, 8, 10));
+    tf->setLeading(3);
+    painter.frame(*tf);
+    expectGlyph(painter, 2, Rectangle(1, 12 + 3 + 2, 8, 10));
+    tf->setWidth(100); // room for both words on the first line, which leading does not move
+    painter.frame(*tf);
+    expectGlyph(painter, 2, Rectangle(16 + 5 + 1, 2, 8, 10));
+    tf->setText("AB\nAB");
+    painter.frame(*tf);
+    expectGlyph(painter, 2, Rectangle(1, 12 + 3 + 2, 8, 10));
 }
 
 TEST_F(FontTest, FieldsAreLaidOutOnlyAfterAChangeAndNewGlyphsReachTheTexture) {
@@ -121,6 +201,13 @@
     EXPECT_EQ(tf->layoutCount(), 2);
     EXPECT_EQ(painter.batches.at(0).vertices.at(0).r, 0xBF);
     EXPECT_EQ(painter.batches.at(0).vertices.at(0).g, 0x40);
+
+    // A new alignment does need a layout, and moves the glyphs.
+    const float centredX = painter.batches.at(0).vertices.at(0).x;
+    tf->setHAlign(HAlign::Left);
+    painter.frame(*tf);
+    EXPECT_EQ(tf->layoutCount(), 3);
+    EXPECT_LT(painter.batches.at(0).vertices.at(0).x, centredX);
 }
 
 TEST_F(FontTest, FieldWithAnUnknownFontStillShowsItsText) {
@@ -150,6 +237,13 @@
     EXPECT_EQ(font->page(0).texture, page);
     EXPECT_EQ(text::FontRegistry::find("font9_0"), font);
 
+    // A field that names the font draws from that page, its glyphs placed by the parsed metrics.
+    auto tf = TextField::create(100, 20, "AB", tinyFmt(10));
+    RecordingPainter painter;
+    ASSERT_EQ(painter.frame(*tf), 1);
+    EXPECT_EQ(painter.batches[0].texture, &page->root());
+    expectGlyph(painter, 1, Rectangle(8, 2, 7, 10));
+
     // A font whose page the store lacks is not registered: fields fall back to a visible face.
     std::string other = textfixture::TINY_BMFONT;
     other.replace(other.find("font9_0"), 7, "font8_0");
